The tests never install the service with automatic start and a named account together, although the program offers that combination. Cover it: the unit names the account and is enabled, and an unknown account leaves no unit and enables nothing. Also check that both install switches are still recognised when an account follows them.

`InstallService` takes `automatic` and `user` as two parameters of one call, so a caller can ask for both. The check just before the remove test counts the `User=` line in an installed unit, but that install is probably a plain one. A host that dropped the account on the automatic path, or skipped `enable` once an account was given, could therefore pass unnoticed. In the first case the service would run as root, since the header says that an empty user means root.

The command table has a similar gap. The only row near its end with a word after a recognised switch is `-debug` followed by `x`, which gives `kDebug`. I add `-install -user lnm`, which must give `kInstall`, and `-automatic /USER jo`, which must give `kAutomatic`. Both follow from the header, where the command is the first argument, compared whole and without regard to case. The two rows use different account names so that they are easy to tell apart.

For the install itself I prefer a separate test to more steps in the existing account test, because the systemctl log then holds just the calls of this scenario. The account has to exist on the machine, so I take the name of the effective user from `getpwuid` and copy it at once. The refusal comes first: `Install(true, "no-such-user-of-lnmnt")` must print the "no such user" message, leave no unit file and leave the log empty. An `enable` for a unit that was never written would show up there.

After that, `Install(true, name)` must print "Linkwatch Engine installed.", and the unit must contain the whole line `User=` plus the name exactly once. The log must be `daemon-reload` followed by `enable LNMNT.service`. I compare the complete list, so a missing enable, a wrong order or an extra call fails. The host needs no change, and the existing checks stay as they are.

@@ -219,6 +219,8 @@
       {{"LNMNT", "-remove"}, C::kRemove},    {{"LNMNT", "/Uninstall"}, C::kRemove},
       {{"LNMNT", "-debug", "x"}, C::kDebug}, {{"LNMNT", "-installx"}, C::kService},
       {{"LNMNT", "install"}, C::kService},   {{"LNMNT"}, C::kService},
+      {{"LNMNT", "-install", "-user", "lnm"}, C::kInstall},
+      {{"LNMNT", "-automatic", "/USER", "jo"}, C::kAutomatic},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
@@ -444,6 +446,23 @@
   EXPECT_EQ(std::count(unit.begin(), unit.end(), "User=" + name), 1) << Read(m_units + "/LNMNT.service");
 }
 
+TEST_F(ServiceHost, AnAutomaticInstallMayNameTheUserToRunAs) {
+  const passwd* own = ::getpwuid(::geteuid());
+  ASSERT_NE(own, nullptr);
+  const std::string name = own->pw_name;
+  // A refused account must not leave systemd asked to enable a unit that was never written.
+  EXPECT_EQ(Install(true, "no-such-user-of-lnmnt"),
+            "Unable to install Linkwatch Engine - no such user: no-such-user-of-lnmnt\n");
+  EXPECT_FALSE(fs::exists(m_units + "/LNMNT.service"));
+  EXPECT_TRUE(Lines(m_log).empty());
+
+  // With an account that exists, the unit names it and is enabled as well.
+  EXPECT_EQ(Install(true, name), "Linkwatch Engine installed.\n");
+  const std::vector<std::string> unit = Lines(m_units + "/LNMNT.service");
+  EXPECT_EQ(std::count(unit.begin(), unit.end(), "User=" + name), 1) << Read(m_units + "/LNMNT.service");
+  EXPECT_EQ(Lines(m_log), (std::vector<std::string>{"daemon-reload", "enable LNMNT.service"}));
+}
+
 TEST_F(ServiceHost, RemoveStopsWithADotPerPollThenDeletesTheUnit) {
   // ENOENT is 2. With no unit there is nothing to stop or disable, and systemctl is not called.
   EXPECT_EQ(Remove(), "OpenService failed - No such file or directory (0x2)\n");
